Well-formed UTF-8 sequences that start with F0, which include most emoji, always miss the fast decoding forms and take the general path for every character. Decode them directly as well when input and room suffice, so emoji-heavy text converts with less work and identical results.

DecodeCommonUtf8 takes leads C2 to DF and E1 to EF, except ED, and returns false for everything else. A four-byte sequence therefore always falls through to the general path, even when it is complete and legal. Lead F0 covers code points 0x10000 to 0x3FFFF, where most emoji live, so chat-like text pays for the general path on each of those characters.

I add a third form to DecodeCommonUtf8, for lead F0 only. F1 to F3 encode planes that ordinary text hardly uses, and F4 has its own limit on the second byte, so both stay with the general path. The function's contract suits this: false leaves the sequence to the general path, and the cursors have not moved at that point. Shortage and illegal input are therefore still decided in one place, as the comment at the top of the file says.

Two conditions differ from the existing forms. The result is a surrogate pair, so the `d >= dEnd` check at the top is not enough, and the new form has to ask for two free units before it writes anything. The second byte must lie in 0x90 to 0xBF, because a plain IsContinuation test would accept overlong sequences such as F0 8F BF BF. The comments that describe only short, one-unit forms also need correcting.

For F0 9F 98 80 with two free units, the function returns false today. With the new form it builds 0x1F600, writes D83D DE00 and advances the source by four bytes. With one free unit, or with only F0 9F 98 present, it still returns false and both cursors stay where they are. Tests should pin the pair, the boundaries F0 90 80 80 (D800 DC00) and F0 BF BF BF (D8BF DFFF), and the overlong, truncated and one-unit cases. The results should be the same as today, since the general path probably already produces the same units.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-16 and UTF-8 over ranges the caller owns. Each direction is a loop
- * that tries ASCII runs first, then the short common forms, and leaves the rest to a general path,
+ * that tries ASCII runs first, then the common forms, and leaves the rest to a general path,
  * where shortage and illegal input are decided. A fast path that lacks input or room falls through
  * without moving the cursors. The loops work on local cursors that move by whole characters and
  * are written back at the end, so the caller sees exactly how much was read and written.
@@ -85,8 +85,8 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The common two- and three-byte forms whose every continuation byte is legal, decoded without
-// the general table; false leaves the sequence to the general path.
+// The common two- and three-byte forms, and the four-byte form under F0, whose every continuation
+// byte is legal, decoded without the general table; false leaves the sequence to the general path.
 bool DecodeCommonUtf8(const unsigned char*& s, const unsigned char* sEnd, char16_t*& d, char16_t* dEnd)
 {
     if (d >= dEnd)
@@ -100,12 +100,25 @@
         return true;
     }
     // E0 and ED restrict their second byte further, so they are left to the general path. The
-    // forms taken here yield one unit, so the single-slot check at the top is enough.
+    // two- and three-byte forms yield one unit, so the single-slot check at the top is enough.
     if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
         if (sEnd - s < 3 || !IsContinuation(s[1]) || !IsContinuation(s[2]))
             return false;
         *d++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
         s += 3;
+        return true;
+    }
+    // F0 holds most emoji. It yields a surrogate pair, so two slots are needed, and a second byte
+    // below 0x90 would be overlong.
+    if (lead == 0xF0) {
+        if (sEnd - s < 4 || dEnd - d < 2)
+            return false;
+        if (!InRange(s[1], 0x90, 0xBF) || !IsContinuation(s[2]) || !IsContinuation(s[3]))
+            return false;
+        const uint32_t codePoint = ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+        *d++ = static_cast<char16_t>((codePoint >> 10) + 0xD7C0);
+        *d++ = static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF));
+        s += 4;
         return true;
     }
     return false;
